Some rule tests pass even when the behaviour they name is broken. The `GameState` reset test never looks at the collectable count left behind, nor at whether a reset state still counts. The test for a destroyed `GameState` cannot report a registration that stays on the event bus, and it covers only the bubble event. The score text test places one of its three texts and lets the other two stand anywhere. Make these tests fail on such faults, with no current check dropped, so that a regression in counting or score display shows up here.

These tests share one fault: their assertions are weaker than what they are meant to establish. The rules themselves are probably right, so the work belongs in the test logic. For each case I ask which broken implementation would still pass today, and then choose the assertion that rules it out.

After the reset, the test checks that `ExplodedBubbles` has 11 entries and that each of them is zero. For `CollectedCollectables` it checks only that `size()` is 1. Suppose a reset leaves the Fish entry at 1: the size is still 1 and the test passes. Walking the map and expecting 0 for each value, as the line above already does for the bubbles, turns that into a failure. I keep the size check in front of the loop, because an empty map would satisfy the loop without a single comparison. Reading the entry through the index operator before the size check would be worse still, since with a standard map it would create the missing entry.

The same test ends at zero, so a reset that took the state off the bus would also go unnoticed. A restart probably reuses the same state object, which makes this worth a few assertions. After the zero checks I raise one event of each kind and expect 1 for red, for `ColorBubbleType::All`, for Fish and for leaves. A state that no longer listens would give 0 there, and a stale count would give more than 1.

`AStateThatIsGoneHearsNothing` has a subtler problem. It destroys one state, creates `kept`, raises a bubble event and reads only `kept`. If the destroyed state were still registered, `RaiseEvent` would call into freed memory. That is undefined behaviour: it may crash, or it may do nothing visible while `kept.ExplodedBubbles[R]` still reads 1 and the test passes. No assertion on `kept` can reveal this, because the second listener's count does not depend on the first.

The bus can answer the question directly. `EventManager::ListenerCount` is public and reports how many listeners an event type has. I take the three counts before the state exists, expect each to be higher while it lives, and require each to be back at its starting value once it is destroyed. With a starting count of 0 and a forgotten unregistration, the count after `reset()` is 1 and the test stops with a clear message. Comparing against a starting count, instead of assuming 0, keeps the test independent of any other listener. For the living state I ask for a higher count and not for exactly one more, since how many registrations a state uses is its own affair.

The checks after destruction have to be `ASSERT_EQ`. With `EXPECT_EQ` the test would carry on and raise events at the very listener it had just found dangling. The check that the counts rise first also matters: without it, equal counts would prove nothing if the state had never registered. Once the bus is known to be clean, raising all three events at `kept` is safe and covers the collectable and leaf paths too.

In the score text test, `first` is the cell at row 1, column 0, and `atFirst` becomes true as soon as any text stands there. If one text is at that cell and the other two are at the origin, `shown` is 3 and `atFirst` is true, so the test passes. I compare each active text with all three cells: the two reds at (1, 0) and (1, 1), and the shot at (2, 1). That example then gives counts of 1, 0 and 0 where 1, 1 and 1 is expected. Three texts piled on the first cell would give 3, 0 and 0, which a set of booleans would describe less clearly.

I count per cell instead of expecting a certain order, because the order of the pool's children is not what this test is about. The tolerance stays at `1e-3f`, and the check that three texts are shown stays as well, since it catches an extra text standing away from every cell. The one assumption to confirm is that the shot's text is placed at its settled cell, just as the board bubble's text is; the shot has probably finished its short move into the cell well before it bursts.

@@ -41,15 +41,39 @@
     EXPECT_EQ(state.ExplodedBubbles.size(), 11u);
     for (const auto& [type, n] : state.ExplodedBubbles) EXPECT_EQ(n, 0);
     EXPECT_EQ(state.CollectedCollectables.size(), 1u);
+    for (const auto& [type, n] : state.CollectedCollectables) EXPECT_EQ(n, 0);
     EXPECT_EQ(state.CollectedLeaves, 0);
+    // A reset state stays on the bus and counts again from zero.
+    EventManager::RaiseEvent(BubblesCollectedEvent{R, 1});
+    EventManager::RaiseEvent(CollectablesCollectedEvent{CollectableBubbleType::Fish, 1});
+    EventManager::RaiseEvent(LeavesCollectedEvent{1});
+    EXPECT_EQ(state.ExplodedBubbles[R], 1);
+    EXPECT_EQ(state.ExplodedBubbles[ColorBubbleType::All], 1);
+    EXPECT_EQ(state.CollectedCollectables[CollectableBubbleType::Fish], 1);
+    EXPECT_EQ(state.CollectedLeaves, 1);
 }
 
 TEST(GameStateTest, AStateThatIsGoneHearsNothing) {
+    // An event sent to a registration left behind would only touch freed memory, which no
+    // counter shows; so the bus itself is asked, before anything is raised.
+    const int bubbles = EventManager::ListenerCount<BubblesCollectedEvent>();
+    const int collectables = EventManager::ListenerCount<CollectablesCollectedEvent>();
+    const int leaves = EventManager::ListenerCount<LeavesCollectedEvent>();
     auto state = std::make_unique<GameState>();
+    EXPECT_GT(EventManager::ListenerCount<BubblesCollectedEvent>(), bubbles);
+    EXPECT_GT(EventManager::ListenerCount<CollectablesCollectedEvent>(), collectables);
+    EXPECT_GT(EventManager::ListenerCount<LeavesCollectedEvent>(), leaves);
     state.reset();
+    ASSERT_EQ(EventManager::ListenerCount<BubblesCollectedEvent>(), bubbles);
+    ASSERT_EQ(EventManager::ListenerCount<CollectablesCollectedEvent>(), collectables);
+    ASSERT_EQ(EventManager::ListenerCount<LeavesCollectedEvent>(), leaves);
     GameState kept;
     EventManager::RaiseEvent(BubblesCollectedEvent{R, 1});
+    EventManager::RaiseEvent(CollectablesCollectedEvent{CollectableBubbleType::Fish, 1});
+    EventManager::RaiseEvent(LeavesCollectedEvent{1});
     EXPECT_EQ(kept.ExplodedBubbles[R], 1);
+    EXPECT_EQ(kept.CollectedCollectables[CollectableBubbleType::Fish], 1);
+    EXPECT_EQ(kept.CollectedLeaves, 1);
 }
 
 struct GoalCase {
@@ -331,13 +355,15 @@
     scene.logic->scoreTextPool = texts;
 
     scene.Load(kBoard, {CollectBubblesGoal{R, 30}}, 5);
-    const Vector2 first = scene.CellAt(1, 0);
+    // The two reds of the board, then the shot.
+    const std::vector<Vector2> cells = {scene.CellAt(1, 0), scene.CellAt(1, 1),
+                                        scene.CellAt(2, 1)};
     scene.Shoot(scene.Colour(R), 2, 1, 0.3f);
     const int points = GameConfiguration::Current().DefaultBubbleScore;
     EXPECT_EQ(scene.state().Score, 3 * points);
     EXPECT_EQ(label->text, std::to_string(3 * points));
     int shown = 0;
-    bool atFirst = false;
+    std::vector<int> textsAt(cells.size(), 0);
     for (Transform* child : texts->transform().children()) {
         if (!child->gameObject().activeInHierarchy()) continue;
         ++shown;
@@ -345,10 +371,12 @@
         ASSERT_NE(text, nullptr);
         ASSERT_TRUE(text->scoreText);
         EXPECT_EQ(text->scoreText->text, std::to_string(points));
-        if (Vector2::Distance(child->position(), first) < 1e-3f) atFirst = true;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (Vector2::Distance(child->position(), cells[i]) < 1e-3f) ++textsAt[i];
     }
     EXPECT_EQ(shown, 3);
-    EXPECT_TRUE(atFirst);
+    // One text in each cell, whatever their order in the pool.
+    EXPECT_EQ(textsAt, (std::vector<int>{1, 1, 1}));
 }
 
 }  // namespace
